In SqliteErrors, the test EachFaultHasItsNativeNumber checks that refused statements leave nothing behind only once, at the end, by counting the rows of P and C. It cannot say which statement did the damage, and it misses changes to Q, R, L or the view V. Check the rows of those tables and the view after every refused statement, and name the case at fault.

The loop over kRows in EachFaultHasItsNativeNumber compares the ORA number of each statement and then moves on. Whether a refused statement left anything behind is asked once, after the loop, with SELECT COUNT(*) FROM P, C. That is one number for the whole table of faults. If it is wrong, the output names no case, and I would have to bisect the rows by hand. It also sees little: an altered value in P or C keeps the count at 1, and Q, R, L and V are not part of the query at all.

Two examples show the gap. Suppose a refused statement left a row with ID 7 and no NAME in P. The final query then gives 2 instead of 1 and names no case. With the new check, the first part of the text becomes [1|'one';7|null], and the failure carries the name of the case that has just run. Now suppose a refused statement left Q_ID in L at 9. The present check still gives 1 and passes, whereas the new text has [9] where [2] is expected.

I add a fixture helper, Holdings, that asks for the rows of the five tables and of V, and puts each answer in brackets. It shows values rather than counts, because a refused update does not change a count. The brackets keep an empty table visible as [], so rows cannot seem to move from one table to the next. Every query has an ORDER BY, so the text does not depend on the order in which the server happens to return rows. For C I select ID, P_ID and TXT, which are the columns that its one row fills; its other columns stay outside this check.

I could widen the final query instead, but that would still not name the case. I could also compare with a fixed text after every statement, but then one leftover would fail every later case as well. So the loop compares with what was held just before the statement and carries the new state forward, which means that only the guilty case is reported. The state before the loop has to match a literal text, with ASSERT_EQ. Without that, a helper whose queries all failed would return the same ORA texts each time, and the comparison would pass without proving anything.

The additional queries only read, and they use neither sequences nor routines, so they should not disturb the cases on S.CURRVAL or LAST_S. The number check stays first in the loop, so its message still shows the error of the statement itself and not one from Holdings. The final count and its comment remain true and stay as they are. The part on V relies on a refused replacement of a view being taken back whole. The final check already claims as much with "what was refused left nothing behind", and a statement is probably one transaction on this path too. The cost is six short queries for each case on a very small site, which I accept for a failure that points at its cause.

@@ -40,6 +40,18 @@
         " WHERE NOT EXISTS (SELECT 1 FROM P WHERE ID = :a);"
         " SELECT :a AS return_value FROM DUAL; END;",
     });
+  }
+
+  /// The rows of P, C, Q, R and L, then what V shows, each in brackets: "[]" where there is none.
+  std::string Holdings() {
+    std::string text;
+    for (const char* sql :
+         {"SELECT ID, NAME FROM P ORDER BY ID", "SELECT ID, P_ID, TXT FROM C ORDER BY ID",
+          "SELECT ID FROM Q ORDER BY ID", "SELECT Q_ID FROM R ORDER BY Q_ID",
+          "SELECT Q_ID FROM L ORDER BY Q_ID", "SELECT ID FROM V ORDER BY ID"}) {
+      text += "[" + Ask(sql) + "]";
+    }
+    return text;
   }
 };
 
@@ -94,10 +106,17 @@
       {"current value too early", 8002, "SELECT S.CURRVAL FROM DUAL"},
       {"raised by a routine", 20011, "SELECT CHECKED(7) FROM DUAL"},
   };
+  // The text is spelled out once, so that queries that fail alike each time cannot pass below.
+  std::string held = Holdings();
+  ASSERT_EQ(held, "[1|'one'][1|1|'c'][1;2][1][2][1]");
   for (const auto& [name, number, sql] : kRows) {
     // On a mismatch, the last error's message shows what was raised instead.
     EXPECT_EQ(Ask(sql), "ORA-" + std::to_string(number))
         << name << ": " << link->LastDatabaseError().message;
+    // Compared with the state just before, so that only the statement at fault is named.
+    const std::string after = Holdings();
+    EXPECT_EQ(after, held) << name << ": the refused statement left something behind";
+    held = after;
   }
   // P and C still hold one row each, so the cross product counts 1. The LAST_S block, whose first
   // insert had succeeded, was taken back whole, and WRITING added nothing.
